The JPEG tests never choose the resolution that a test picture stores, so they do not show that a BMP copy gets its fixed 2834 pixels per metre whatever the picture says. The existing check covers the horizontal value alone. Please cover colour and grey pictures that have the same pixels but different stored resolutions: their copies should have the same pixels, and 2834 in both directions. Also check that a picture resaved with another resolution gets a new cached name when its file length is unchanged and its modification time is different.

The contract of `ConvertJpegToBmp` says that a copy is written at 2834 pixels per metre. That is a property of the copy, not of the picture. The tests should therefore feed the converter pictures whose own resolution is known and clearly different from 2834, and then see that the difference disappears.

At present `writeJpeg` takes a path, a width, a height and a grey flag. It fills a `QImage` and saves it, and it never touches the resolution. Whatever Qt assigns to a new image ends up in the JPEG, and a test can neither choose that value nor tell what it was.

This weakens the check that `u16(38)` equals 2834. On a system where Qt's default is 72 dots per inch, the image itself has about 2834 dots per metre. A converter that merely passed the picture's resolution on would give the right number there. With another default the same check would catch the mistake, so its strength depends on the machine that runs it.

The check is also one-sided. Offset 38 holds the horizontal resolution, and `%x` asks `identify` for the horizontal value too. The vertical field of a BMP info header starts at offset 42, and `%y` is its counterpart in `identify`. I add both beside the existing checks, with the same expected values of 2834 per metre and 28.34 per centimetre.

To control the input, I give `writeJpeg` a last parameter, `dotsPerMetre`, which defaults to 0. Zero leaves the image exactly as Qt made it, so a call with four arguments writes the same picture as today. A positive value is set in both directions before saving. An optional parameter is better than a second helper, which would have to repeat the gradient loop and the save check.

The values need some care, because a JPEG stores a whole number of dots per inch or per centimetre. 5000 dots per metre is exactly 127 per inch and 50 per centimetre, and 10000 is exactly 254 and 100. Neither loses anything, whichever unit Qt picks when it saves. When Qt reads the file back it may drop a fraction while converting from inches, so I allow a difference of 1 there. That tolerance is still far too small to confuse either value with 2834.

The new test first reads each JPEG back and asserts that the requested resolution is really stored. Without that step, a helper that silently failed to set it would leave the later checks passing while they proved nothing. After that it asks `GetJpegSize` for the dimensions, which must be 61 and 37 pixels at both resolutions. Then it converts the picture and reads the copy with Qt. For the colour picture at 5000 and the one at 10000, the copy must report 2834 in both directions, and the same holds for the grey pair.

I considered comparing the two BMP files byte for byte. A colour row of 61 pixels takes 183 bytes and is padded to 184, and the contract says nothing about the value of the padding byte. Comparing the two `QImage` objects covers the pixels without inventing a rule for the padding. That comparison does not look at the resolution, so the explicit checks for 2834 remain necessary.

I put this in a separate test instead of adding more cases to the one that calls `identify`. Qt can read everything that is needed here, so the new test does not depend on ImageMagick being installed. Each picture also needs its own file name, because `ConvertJpegToBmp` returns false and writes nothing when the target already exists. Building the name from the grey flag and the resolution gives names such as `0-5000.jpg` and `1-10000.jpg`, which cannot collide.

The stored resolution is also useful for the cached name, which depends on the picture's canonical path, size and modification time. Today the test goes from an 8 by 8 picture to a 9 by 8 one and also tries to move the modification time, then checks once that the name changed. A change in file length could satisfy that check by itself, so it does not show that the time matters. Saving the 9 by 8 picture again at 10000 dots per metre changes only the fixed-width resolution fields. The length stays equal, which I check, and the name can then differ only because of the time.

That makes it important that the time is really set. The present line calls `setFileTime` on a `QFile` that was never opened and ignores the result, although Qt requires the file to be open for this call. I replace it with a small lambda that opens the file, sets the time and returns whether both steps worked. The lambda is called with 10 seconds for the wider picture and with 20 seconds for the resaved one, so the two times are well apart even if the name probably uses whole seconds. The existing check against the first name stays, with its message.

The results of the lambda are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. This test changes `XDG_CACHE_HOME` and restores it in its last lines, and an early return would leave the variable pointing at a temporary directory for whatever runs next. In the new resolution test an early return is harmless, so `ASSERT` is right where the following checks would be meaningless. The comment at the top of the file should also mention the chosen resolution and the new case, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Converts small gradient JPEGs to BMP files on disk and checks the header bytes, size, resolution
  * and pixels that come out, with ImageMagick and Qt as independent readers. A helper writes the
- * pictures with known dimensions into temporary directories that vanish when a test ends. The
- * later tests cover a second call for the same copy, broken input, and how the name of a cached
- * copy depends on the picture.
+ * pictures with known dimensions, and with a known resolution where a test asks for one, into
+ * temporary directories that vanish when a test ends. The later tests cover pictures that differ
+ * only in their stored resolution, a second call for the same copy, broken input, and how the name
+ * of a cached copy depends on the picture.
  */
 #include "common/VlmFunctionsJpeg.h"
 #include "platform/VlmError.h"
@@ -20,14 +21,20 @@
 #include <cstdlib>
 
 namespace {
-// A picture with a gradient, saved as JPEG.
-QString writeJpeg(const QString& path, int w, int h, bool grey) {
+// A picture with a gradient, saved as JPEG. With dotsPerMetre 0 it keeps the resolution that Qt
+// gives a new image. Multiples of 5000 are whole numbers both per inch and per centimetre, so a
+// JPEG can store them exactly in either unit.
+QString writeJpeg(const QString& path, int w, int h, bool grey, int dotsPerMetre = 0) {
     QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y,
                                 grey ? QColor(x * 255 / w, x * 255 / w, x * 255 / w)
                                      : QColor(x * 255 / w, y * 255 / h, 128));
+    if (dotsPerMetre > 0) {
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and so compiles only
     // in a void function.
     EXPECT_TRUE(image.save(path, "JPEG", 95)) << path.toStdString();
@@ -75,8 +82,11 @@
         EXPECT_EQ(u16(28), k.grey ? 8 : 24) << "bits per pixel";
         EXPECT_EQ(qint32(quint32(u16(22)) | quint32(u16(24)) << 16), -37) << "top-down";
         EXPECT_EQ(u16(38), 2834) << "pixels per metre";
+        EXPECT_EQ(u16(42), 2834) << "pixels per metre, vertical";
         EXPECT_EQ(identify(bmp, QStringLiteral("%w %h")), QStringLiteral("61 37"));
         EXPECT_NEAR(identify(bmp, QStringLiteral("%x")).toDouble(), 28.34, 1e-6) << "per centimetre";
+        EXPECT_NEAR(identify(bmp, QStringLiteral("%y")).toDouble(), 28.34, 1e-6)
+            << "per centimetre, vertical";
         EXPECT_EQ(
             identify(bmp, QStringLiteral("%[type]")).contains(QLatin1String(k.grey ? "Gray" : "TrueColor")),
             true)
@@ -94,6 +104,42 @@
         // JPEG decoders may round differently, so the largest difference in one channel may be up
         // to 3 levels.
         EXPECT_LE(worst, 3);
+    }
+}
+
+// Pictures with the same pixels and different resolutions must give copies that look the same. Only
+// Qt reads the files here, so this test does not need ImageMagick.
+TEST(VlmFunctionsJpeg, ResolutionOfThePictureIsNotCarriedOver) {
+    QTemporaryDir dir;
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey);
+        QImage first;
+        for (const int dotsPerMetre : {5000, 10000}) {
+            SCOPED_TRACE(dotsPerMetre);
+            // Each picture has its own name, since an existing copy would not be written again.
+            const QString name = QStringLiteral("%1-%2.jpg").arg(int(grey)).arg(dotsPerMetre);
+            const QString jpeg = writeJpeg(dir.filePath(name), 61, 37, grey, dotsPerMetre);
+            // The checks below prove nothing unless the JPEG really stores the resolution. Qt may
+            // drop a fraction when it converts from dots per inch, hence the tolerance of 1.
+            const QImage picture(jpeg);
+            ASSERT_NEAR(picture.dotsPerMeterX(), dotsPerMetre, 1);
+            ASSERT_NEAR(picture.dotsPerMeterY(), dotsPerMetre, 1);
+            int w = 0, h = 0;
+            EXPECT_TRUE(VlmFunctions::GetJpegSize(jpeg, w, h));
+            EXPECT_EQ(w, 61) << "pixels, whatever the resolution";
+            EXPECT_EQ(h, 37);
+            const QString bmp = jpeg + QStringLiteral(".bmp");
+            ASSERT_TRUE(VlmFunctions::ConvertJpegToBmp(jpeg, bmp, w, h));
+            const QImage ours(bmp);
+            ASSERT_EQ(ours.size(), picture.size());
+            EXPECT_EQ(ours.dotsPerMeterX(), 2834);
+            EXPECT_EQ(ours.dotsPerMeterY(), 2834);
+            // Comparing QImages covers the pixels but not the resolution or the row padding.
+            if (first.isNull())
+                first = ours;
+            else
+                EXPECT_TRUE(ours == first) << "same pixels in both copies";
+        }
     }
 }
 
@@ -150,9 +196,24 @@
     EXPECT_EQ(VlmFunctions::JpegCopyName(jpeg), name);
     // P.jpg is never written, so a name must also be formed for a picture that does not exist.
     EXPECT_NE(VlmFunctions::JpegCopyName(dir.filePath("P.jpg")), name) << "case-sensitive";
+    // Qt sets the time of an open file only. The results are checked with EXPECT, since an ASSERT
+    // would return before the variable is restored.
+    const auto setTimeAhead = [&jpeg](int seconds) {
+        QFile f(jpeg);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                             QFileDevice::FileModificationTime);
+    };
     writeJpeg(jpeg, 9, 8, false);
-    QFile(jpeg).setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    EXPECT_NE(VlmFunctions::JpegCopyName(jpeg), name) << "a changed picture gets a new copy";
+    EXPECT_TRUE(setTimeAhead(10));
+    const QString wider = VlmFunctions::JpegCopyName(jpeg);
+    EXPECT_NE(wider, name) << "a changed picture gets a new copy";
+    // Another resolution leaves the file length as it was, so only the time tells the two apart.
+    const qint64 length = QFileInfo(jpeg).size();
+    writeJpeg(jpeg, 9, 8, false, 10000);
+    EXPECT_EQ(QFileInfo(jpeg).size(), length);
+    EXPECT_TRUE(setTimeAhead(20));
+    EXPECT_NE(VlmFunctions::JpegCopyName(jpeg), wider) << "same length, later time";
     if (oldCache.isNull())
         qunsetenv("XDG_CACHE_HOME");
     else
